The least-squares point fits, GxFindLeastSquarePointFromLine and GxFindLeastSquarePoint, work directly in world coordinates. When lines or planes have origins close together but very far from the world origin, rounding of the large coordinates enters the solve, and for nearly parallel lines the fitted point can miss by more than GxTolerance. We want such far-away input to be fitted about as precisely as the same input near the origin. Input at ordinary coordinates must give the results it gives today, and singular systems must still report GXERR as they do now.

Both point fits sum normal equations A x = b and solve them for a position. The matrix comes from directions: the off-diagonal line term is (2.0 * s - 4.0) * u[j] * u[k], and a plane adds m[j] * m[l]. The right side b comes from the origins, through o[j] and t in AddLineTerms and through h, which is planes[i].GetOrigin() * m. At present those origins go in as world coordinates, so the size of b follows the distance from the world origin and not the size of the problem.

That matters because b is a difference of large terms. In 2.0 * (o[j] - 2.0 * t * u[j] + s * t * u[j]), o[j] and t both grow with the distance of the line's origin, t probably being the dot product of u and o. Near 1e9, neighbouring doubles lie 2^-23 apart, about 1.2e-7. Each entry of b therefore carries an error of roughly that size before the solver has done anything.

The solve then magnifies the error. For two lines meeting at 0.02 radians, the smallest eigenvalue of A is 4 sin^2(0.01), about 4e-4, so an error in b along the common direction grows about 2500 times. Starting from 1.2e-7, that gives up to roughly 3e-4. The default tolerance is 1e-5, so the fitted point can be off by some thirty tolerances, and the function still answers GXOK.

The geometry itself does not require this loss. Moving every origin by the same vector moves the answer by that vector and leaves the directions alone. So I can subtract a reference from each origin, solve for the offset from it, and add the reference back to the solution. In the example, with origins two units apart, the terms of b are then of the order of a few units, their rounding is around 4e-16, and after the magnification it is still only about 1e-12. What remains is the rounding of the final addition at 1e9, which no result stored in doubles can avoid.

For the reference I take the first origin that counts, not a mean. The fits receive lines and planes in separate lists, so a mean needs another accumulation over both, and it brings no extra precision once the origins lie close together. A stored origin also has a useful property: the offset of the first origin is exactly zero. In a coordinate where the origins are far out and close to one another, the subtraction is exact as well.

I do not want to move the frame every time. It would change the last bits of ordinary fits without any real benefit, and the seam code of shell blending takes its corner points from GxFindLeastSquarePoint. So PointFrameOf moves the frame only when the largest coordinate of the first origin exceeds kFarRatio, which is 1024, times the greater of two lengths: the spread of the origins and GxToleranceUnitLength().

Each of the two lengths has its own reason. The spread covers input that is large in itself: when the origins lie as far apart as they lie from zero, subtracting one of them leaves offsets just as large, so there is nothing to gain. The tolerance unit covers small coordinates. It is one model unit at the default tolerance, and near 1024 doubles are about 2.3e-13 apart, far below 1e-5. Using that helper instead of a bare number keeps the limit in step with the model when a caller changes GxTolerance.

Two examples show the limit. With line origins (0, 0, 0) and (3, 4, 0) the spread is 4, the bound is 4096 and the first origin reaches 0, so the frame stays put and the equations are the ones summed today. With origins (1e9, 1e9, 0) and (1e9 + 2, 1e9, 0) the spread is 2, the bound is 2048 and the first origin reaches 1e9, so the sums are taken from offsets of 0 and 2. Origins at 5000 and 5010 on one axis give a bound of 10240 and stay in world coordinates.

The clearest case is several lines with different directions through one point (1e9, 1e9, 0). Today b is filled with entries of the order of 1e9, and the solve has to recover the point through their rounding. With the new frame every offset is zero, so b is zero, the solution is zero, and adding the reference returns exactly the stored point.

To keep ordinary results the same down to the last bit, the frame carries a moved flag, and I do not simply use a zero reference. Adding +0.0 to a solution component of -0.0 would turn it into +0.0. InFrame returns the point untouched when moved is false, and SolveForPoint skips the final addition in that case. The order in which the terms are summed does not change either.

GxFindLeastSquarePointFromLine skips lines whose direction cannot be normalised, and such a line must not influence the reference. If its origin were some leftover value, it would widen the spread and cost the usable lines their precision. The loop that gathers the origins therefore applies the same GxNormalizeDimensionless test as the summing loop. This normalises each direction twice, which I prefer to allocating a temporary list for a fit of this size.

Failure behaviour stays as it is, because the matrix contains no origin: whether SolveNormalEquations succeeds does not depend on the frame. SolveForPoint writes the position only after a successful solve, so GxFindLeastSquarePointFromLine still leaves pos alone on GXERR, and GxFindLeastSquarePoint still sets (0, 0, 0) in its else branch. With no input at all the spread keeps its zero origin, and the frame does not move.

Non-finite origins need one guard. An infinite first origin would pass the distance comparison, so PointFrameOf requires GxIsFinite before moving. Such input has no meaningful fit today, and I do not try to give it one. An infinite spread makes the bound infinite, so the frame stays put there too.

A test should fit nearly parallel lines near zero, then the same lines with every origin shifted by 2^30, and expect the two points to differ by that shift to within a few spacings of doubles there. The same check belongs to a set of planes and to planes mixed with lines. It should also cover a zero direction whose origin lies elsewhere, to show that it does not affect the fit, and parallel lines far out, which must still give GXERR with pos unchanged. The present cases at ordinary coordinates then guard the unmoved path.

@@ -217,6 +217,66 @@
     }
 }
 
+// How the origins of a point fit's lines and planes lie: the first of them,
+// and the largest coordinate of the others' offsets from it.
+struct OriginSpread {
+    GxVec3 first{0.0, 0.0, 0.0};
+    double extent = 0.0;
+    bool any = false;
+};
+
+void IncludeOrigin(OriginSpread &spread, const GxVec3 &o)
+{
+    if (!spread.any) {
+        spread.first = o;
+        spread.any = true;
+        return;
+    }
+    spread.extent = GxGreater(spread.extent, (o - spread.first).GetLongestDimension());
+}
+
+// The frame a point fit's sums are taken in: the world's, or, when moved is
+// set, the one whose origin is ref. The matrix of the normal equations holds
+// directions alone, so the frame touches only their right side.
+struct PointFrame {
+    GxVec3 ref;
+    bool moved;
+};
+
+// How many times farther from the world's origin than their own spread (or
+// than the tolerance's unit length, if that is greater) the origins must lie
+// for the frame to move. Nearer than that the rounding of world coordinates
+// does no harm, and the fits come out as they always did.
+constexpr double kFarRatio = 1024.0;
+
+PointFrame PointFrameOf(const OriginSpread &spread)
+{
+    const double reach = kFarRatio * GxGreater(spread.extent, GxToleranceUnitLength());
+    const bool moved = GxIsFinite(spread.first) && spread.first.GetLongestDimension() > reach;
+    return {spread.first, moved};
+}
+
+// An origin in the point fit's frame; untouched when the frame is the world's.
+inline GxVec3 InFrame(const GxVec3 &o, const PointFrame &frame)
+{
+    return frame.moved ? o - frame.ref : o;
+}
+
+// Solves the normal equations summed in the frame and gives the point in
+// world coordinates; false with pos untouched when the system is singular.
+bool SolveForPoint(Matrix33 &A, Matrix31 &b, const PointFrame &frame, GxVec3 &pos)
+{
+    Matrix31 sol;
+    if (!SolveNormalEquations(A, b, sol)) {
+        return false;
+    }
+    pos.Set(sol.v(1, 1), sol.v(2, 1), sol.v(3, 1));
+    if (frame.moved) {
+        pos += frame.ref;
+    }
+    return true;
+}
+
 } // namespace
 
 GXRESULT GxFindLeastSquarePointFromLine(GxVec3 &pos, long n, const GxVec3 *o, const GxVec3 *v)
@@ -224,6 +284,15 @@
     if (!GxIsReadableList(n, o) || !GxIsReadableList(n, v)) {
         return GXERR;
     }
+    // Only the lines that are summed below have a say in the frame.
+    OriginSpread spread;
+    for (long i = 0; i < n; ++i) {
+        GxVec3 u = v[i];
+        if (GxNormalizeDimensionless(u) == GXOK) {
+            IncludeOrigin(spread, o[i]);
+        }
+    }
+    const PointFrame frame = PointFrameOf(spread);
     Matrix33 A;
     Matrix31 b;
     A.MakeZero();
@@ -234,28 +303,31 @@
         if (GxNormalizeDimensionless(u) != GXOK) {
             continue;
         }
-        AddLineTerms(A, b, o[i], u);
-    }
-    Matrix31 sol;
-    if (!SolveNormalEquations(A, b, sol)) {
-        return GXERR;
-    }
-    pos.Set(sol.v(1, 1), sol.v(2, 1), sol.v(3, 1));
-    return GXOK;
+        AddLineTerms(A, b, InFrame(o[i], frame), u);
+    }
+    return SolveForPoint(A, b, frame, pos) ? GXOK : GXERR;
 }
 
 GxResultAndVec3 GxFindLeastSquarePoint(GxConstArrayMask<GxPlane> planes, GxConstArrayMask<GxLine3> lines)
 {
+    OriginSpread spread;
+    for (long i = 0; i < lines.GetN(); ++i) {
+        IncludeOrigin(spread, lines[i].Origin());
+    }
+    for (long i = 0; i < planes.GetN(); ++i) {
+        IncludeOrigin(spread, planes[i].GetOrigin());
+    }
+    const PointFrame frame = PointFrameOf(spread);
     Matrix33 A;
     Matrix31 b;
     A.MakeZero();
     b.MakeZero();
     for (long i = 0; i < lines.GetN(); ++i) {
-        AddLineTerms(A, b, lines[i].Origin(), lines[i].Vector());
+        AddLineTerms(A, b, InFrame(lines[i].Origin(), frame), lines[i].Vector());
     }
     for (long i = 0; i < planes.GetN(); ++i) {
         const GxVec3 &m = planes[i].GetNormal();
-        const double h = planes[i].GetOrigin() * m;
+        const double h = InFrame(planes[i].GetOrigin(), frame) * m;
         for (int j = 0; j < 3; ++j) {
             for (int l = 0; l < 3; ++l) {
                 A.Add(j + 1, l + 1, m[j] * m[l]);
@@ -264,10 +336,8 @@
         }
     }
     GxResultAndVec3 r;
-    Matrix31 sol;
-    if (SolveNormalEquations(A, b, sol)) {
+    if (SolveForPoint(A, b, frame, r.pos)) {
         r.res = GXOK;
-        r.pos.Set(sol.v(1, 1), sol.v(2, 1), sol.v(3, 1));
     } else {
         r.res = GXERR;
         r.pos.Set(0.0, 0.0, 0.0);
